The simulated desktop writes every picture the user picks to the wallpaper store but never reads it back. If a desktop starts on a home folder that already holds a store, its displays come up with the default pictures, even though the store records what was picked for them. A demo that keeps its home folder therefore loses its wallpapers between runs. When a display is connected for the first time, it should show the picture last recorded for its display ID, and a default picture if the store has no usable record. The store's format must stay as it is.

Today the wallpaper store is write-only. `setWallpaper` appends a line to `Index.plist` with the display ID and two colours, then raises the folder events. `giveWallpaper`, which decides what a display shows when it is connected, looks only at the in-memory `wallpapers_` map. If the display's `uuid` is not in that map, it takes an entry of `kDefaultWallpapers`. A new desktop presumably starts with an empty map, so whatever the store says is ignored.

This matters whenever the home folder outlives the desktop, because `SimDesktop` accepts a `homeDirectory` of the caller's choosing. Suppose the store holds the line `2 #102030 #405060` and display 2 is the first one connected. Under the present lines the map is empty, so the display gets `kDefaultWallpapers[0]`. Under the new lines it gets `from` 0x102030 and `to` 0x405060. If the store holds only a line for display 3, display 2 still gets `kDefaultWallpapers[0]`, as it does now.

The right place for the lookup is `giveWallpaper`, after the check for a known `uuid`. A monitor that comes back in the same session must keep the picture it had, and the map is the better authority for that because it is keyed by `uuid`. Only a display the map does not know should consult the store. The default is still chosen from `wallpapers_.size()` before the new entry goes in, so a restored display counts in the rotation just as a defaulted one does.

The store is keyed by display ID, not by `uuid`, and I want to keep it that way because the format must not change. The consequence is that a different monitor connected under an ID that already has a record takes over that record's picture, even within one session. I accept this, since the ID is the only identity the store offers. IDs handed out automatically are probably not reused within a session, but that still has to be checked. A picture recorded for an ID before its display is first connected is also picked up now.

The file is appended to, so one display can have several lines and the last valid one has to win. Reading to the end and overwriting the result does that without any extra bookkeeping. Given `1 #000000 #ffffff` followed by `1 #101010 #202020`, display 1 gets 0x101010 and 0x202020.

The home folder may hold a file that something else wrote, so the reader has to be strict. A colour counts only if it is exactly seven characters, starts with `#`, and the remaining six all parse as hexadecimal. A line such as `1 #10203 #405060` is skipped, and an earlier good line for the same display still stands. A missing file gives a stream that yields no lines, so the default applies without a special case.

I read the file with `std::ifstream` rather than through `fileSystem_->contentsOfFile`. Calls through that interface stand for what our own process does: they go into the desktop's call log and can be made to fail by the fault switches. Here it is the simulated system that reads its own store, and `setWallpaper` already writes it with a plain `std::ofstream`. The reader and the writer should agree on the file name, so both take it from one small helper. `giveWallpaper` now also depends on `fileSystem_` and on `d.id` being set when it is called; both are probably true when a display is added, but I should confirm it.

A test should create a desktop on a folder of its own, set a picture twice for a display with a fixed ID, then create a second desktop on the same folder, add a display with that ID and expect the second picture. Further cases are a malformed last line, which must leave the earlier record in force, and a display without a record, which must get the same default as before. It is also worth checking that a monitor returning under its old `uuid` but a new ID keeps its picture, since that path must not reach the store.

@@ -1,9 +1,12 @@
 // SimDesktop: desktop pictures per display, and the wallpaper store the system writes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "sim/SimDesktop.h"
 #include "sim/SimFileSystem.h"
@@ -20,6 +23,36 @@
 uint32_t mix(uint32_t a, uint32_t b, double t, int shift) {
     const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
     return static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
+}
+
+// The store's file: a line "displayID #rrggbb #rrggbb" for each picture picked, the latest last.
+std::string wallpaperIndex(const std::string& storeFolder) {
+    return storeFolder + "/Index.plist";
+}
+
+// Reads "#rrggbb"; none for any other text.
+std::optional<uint32_t> colourFromHex(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return rgb;
+}
+
+// The picture last recorded for the display; lines that do not read as a record are passed over.
+std::optional<SimWallpaper> recordedWallpaper(const std::string& storeFolder, uint32_t displayID) {
+    std::optional<SimWallpaper> recorded;
+    std::ifstream index(wallpaperIndex(storeFolder));
+    for (std::string line; std::getline(index, line);) {
+        std::istringstream fields(line);
+        uint32_t id = 0;
+        std::string from, to;
+        if (!(fields >> id >> from >> to) || id != displayID) continue;
+        const auto fromColour = colourFromHex(from), toColour = colourFromHex(to);
+        if (fromColour && toColour) recorded = SimWallpaper{*fromColour, *toColour};
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -42,8 +75,10 @@
 
 void SimDesktop::giveWallpaper(const SimDisplay& d) {
     // A monitor that comes back shows the picture it had.
-    if (!wallpapers_.contains(d.uuid))
-        wallpapers_[d.uuid] = kDefaultWallpapers[wallpapers_.size() % std::size(kDefaultWallpapers)];
+    if (wallpapers_.contains(d.uuid)) return;
+    // A new one shows what the store has for its ID, as after a restart on the same home folder.
+    const SimWallpaper fallback = kDefaultWallpapers[wallpapers_.size() % std::size(kDefaultWallpapers)];
+    wallpapers_[d.uuid] = recordedWallpaper(wallpaperStoreFolder(), d.id).value_or(fallback);
 }
 
 void SimDesktop::setWallpaper(uint32_t displayID, SimWallpaper wallpaper) {
@@ -54,7 +89,7 @@
     const std::string folder = wallpaperStoreFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::ofstream(folder + "/Index.plist", std::ios::app)
+    std::ofstream(wallpaperIndex(folder), std::ios::app)
         << displayID << " " << SimWallpaper::hex(wallpaper.from) << " " << SimWallpaper::hex(wallpaper.to)
         << "\n";
     fileSystem_->raiseFolderEvents(folder, vnodeevent::kWrite | vnodeevent::kExtend);
